Several run lifecycle tests pass without proving what they promise. In the last-window test, the order check still holds when the Destroyed handler never ran. The idle routine test never compares the order of two routines, and it looks for the unknown-handle routine in a list it has already emptied. Please make these tests fail when an expected step is missing or out of order, and tighten the close-query and two-window cases likewise. Also cover an entry routine that returns with its window open, and EndProgram called on the UI thread, so shutdown regressions show up.

The last-window test collects positions with LogIndex and compares them pairwise. LogIndex returns -1 for an entry that is not in the log. That value is smaller than every real position, so a missing entry on the left side of EXPECT_LT looks like one that came very early.

The comparison that suffers is EXPECT_LT(destroyed, LogIndex("destroy 16010001")). Suppose the Destroyed handler never runs and the probe's destroy entry stands at index 4. Then destroyed is -1, the check reads -1 < 4, and it passes. The other links of the chain are safe, because a missing entry there also appears on the right side of a comparison, or fails against a real position.

I could add one EXPECT_NE for "handler 0", but the next order check would need the same care again. A small helper that takes the expected entries in sequence is better. It keeps the highest position seen so far, starting at -1, and requires each entry's position to be greater. With the same log, "library 1" at 0 passes, and then "handler 0" gives -1 > 0, which fails and names the entry.

Using std::max for the running position matters. If the helper simply stored the last index, a missing entry would reset it to -1, and the entry after it would be compared with nothing. With the maximum kept, each later entry is still judged against the steps that did appear. The helper looks at first appearances only, as the old comparisons did, so the separate count that proves the clean-up ran exactly once stays.

The start-up notification "library 1" now opens the sequence. Previously it only had to exist, although the comment said it comes before any shutdown entry. Putting it first turns that comment into a check.

The idle routine test has two problems. Its name says that the last registered routine runs first, but only the routine with argument 1 is expected to run: argument 2 belongs to an unknown handle, and argument 3 repeats a window that already has a routine. With one running routine there is no order to observe. The check at 20 ms only asks that the list is not empty.

The second problem is the final count of argument 2. The action at 20 ms clears order, and the action at 30 ms expects it to be empty, so the count at the end searches an empty list. If the unknown handle's routine had run and order held 2, 1, 2, 1 at 20 ms, the present test would clear it, removal would probably silence the rest, and the count would still be 0. Under the new lines the count is taken before the clear, finds 2 and fails.

To observe an order I need two windows, because a second routine for the same window is not added. The action at 10 ms therefore loads kOther without waiting and registers a routine with argument 4 for it, after the one with argument 1 for kMain. All four registrations happen inside one scheduled action, so no idle pass can fall between them. At 20 ms the first two entries must be 4 and then 1, and neither 2 nor 3 may appear anywhere.

The second window also makes the removal check more precise. After kMain's routine is removed, the list must still grow, and it must hold nothing but 4. That shows removal is tied to the window handle and does not empty the whole set. At 30 ms kOther is destroyed without removing its routine, and at 40 ms the list must be empty. This is the part of the test's name about the routine living only as long as its window. It rests on the runtime dropping a routine whose window is no longer live, which the treatment of the unknown handle already suggests.

In the close-query test I bind the Destroyed event to a second slot and compare the full sequence of handler slots with 0, 0, 1. The refused request must produce a query and nothing more, and the accepted one must produce a query followed by Destroyed. A count of queries alone says nothing about whether Destroyed was raised too early or twice. In the two-window test, the absence of "loop returned" at 30 ms would also hold if the first close had done nothing, so I check there that kMain is really gone and kOther is still loaded.

An entry routine that returns while its window is open is a different path through shutdown. The usual Entry runs the loop, so the window is already gone when it returns. The new entry routine skips the loop and logs its own return, which means only the shutdown can destroy the window. It returns 5 because RunProgram hands back the entry routine's result while the shutdown itself uses exit code 0, and a result of 0 could not tell the two apart. Run takes the entry routine as a parameter with Entry as its default, so the existing calls to Run() keep their meaning.

The opening comment promises ending the program from the UI thread as well as from a worker, so a direct EndProgram call on the UI thread deserves its own case. It has to be a death test, because EndProgram does not return. I call it from an action scheduled at 40 ms with auto-advance on, so it happens inside the running loop, and I expect exit code 3.

The parent process cannot read the child's log, so the clean-up routine reports what it sees on stderr: whether any window is alive, whether the probe was destroyed, and whether the libraries have been told with code 6. One matched line then covers the middle of the shutdown order. I leave out whether Destroyed handlers run during a forced shutdown, because events are suspended at that point and this case is about the order of the steps.

What these tests should pin down is therefore presence together with order. Each sequence must fail both when a step disappears and when two steps swap. The headers for std::max, std::fprintf, the initializer list, strings and vectors are now included directly, because the test code uses them itself.

@@ -1,6 +1,11 @@
 // A program's whole run: start-up, the message loop with its idle time, closing windows, the
 // normal end, the shutdown order, and ending the program from the UI thread and from a worker.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/frame_fixture.h"
 
@@ -25,17 +30,39 @@
     return 0;
 }
 
+// An entry routine that returns with the start-up window still open and without running the loop,
+// so that only the shutdown can destroy the window. Its result differs from the shutdown's exit
+// code 0.
+int EntryWithoutLoop() {
+    RuntimeService(service::kInitialise);
+    RegisterCleanupRoutine(Cleanup);
+    LoadStartupWindow(kMain);
+    Log().push_back("entry returned");
+    return 5;
+}
+
+// Expects every entry in the log, each one's first appearance after those of the entries before
+// it. A missing entry fails too: its index of -1 is never greater than the last position.
+void ExpectInOrder(std::initializer_list<std::string> entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+        const int index = LogIndex(entry);
+        EXPECT_GT(index, last) << "\"" << entry << "\" is missing from the log or out of order";
+        last = std::max(last, index);
+    }
+}
+
 class LifecycleTest : public FrameTest {
   protected:
     // Starts like a program: the image and handlers are installed, the entry routine does the rest.
-    int Run() {
+    int Run(int (*entry)() = Entry) {
         // Install only: the entry routine performs the initialisation itself through the service
         // call.
         Install();
         // Auto-advance moves the virtual clock to each scheduled callback, so the clock reading at
         // the end shows which callback ended the run.
         loop().SetAutoAdvance(true);
-        return RunProgram(Entry);
+        return RunProgram(entry);
     }
 };
 
@@ -49,26 +76,33 @@
     loop().ScheduleAt(500, [this] { Native()->UserClose(); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(loop().NowMs(), 500u);
+    // Library code 1 is the start-up notification, logged before any shutdown entry. Then:
     // Destroyed, units released, the loop ends; then the clean-up routine once, then the
     // libraries with code 6.
-    const int destroyed = LogIndex("handler 0");
-    const int returned = LogIndex("loop returned");
-    const int cleanup = LogIndex("cleanup");
-    const int library = LogIndex("library 6");
-    // Library code 1 is the start-up notification, logged before any shutdown entry.
-    EXPECT_NE(LogIndex("library 1"), -1);
-    EXPECT_LT(destroyed, LogIndex("destroy 16010001"));
-    EXPECT_LT(LogIndex("destroy 16010001"), returned);
-    EXPECT_LT(returned, cleanup);
-    EXPECT_LT(cleanup, library);
+    ExpectInOrder({"library 1", "handler 0", "destroy 16010001", "loop returned", "cleanup",
+                   "library 6"});
     // The clean-up routine runs exactly once even though the run ends through several steps.
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "cleanup"), 1);
     EXPECT_TRUE(ShutdownInProgress());
 }
 
+TEST_F(LifecycleTest, EntryReturningWithAnOpenWindowLeavesItToTheShutdown) {
+    WindowTemplate w = Window(kMain);
+    w.records.push_back(Record(kA, kProbeType));
+    image.windows.push_back(w);
+    // The run gives back the entry routine's own result.
+    EXPECT_EQ(Run(EntryWithoutLoop), 5);
+    // The window outlives the entry routine; the shutdown destroys it before the clean-up.
+    ExpectInOrder({"library 1", "create 16010001 id 100", "entry returned", "destroy 16010001",
+                   "cleanup", "library 6"});
+    EXPECT_FALSE(AnyWindowAlive());
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "cleanup"), 1);
+}
+
 TEST_F(LifecycleTest, CloseQueryAnsweringFalseKeepsTheWindow) {
     WindowTemplate w = Window(kMain);
-    w.records[0].events = {Bind(1, 0)};
+    // The close query goes to slot 0, Destroyed to slot 1.
+    w.records[0].events = {Bind(1, 0), Bind(2, 1)};
     image.windows.push_back(w);
     int asked = 0;
     // Window event 1 is the close query. Answering true with value 0 refuses the close; an empty
@@ -87,6 +121,10 @@
     loop().ScheduleAt(200, [this] { Native()->UserClose(); });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(asked, 2);
+    // The refused request raises the query alone; the accepted one the query, then Destroyed.
+    std::vector<int> slots;
+    for (const Call& call : Calls()) slots.push_back(call.slot);
+    EXPECT_EQ(slots, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(loop().NowMs(), 200u);
 }
 
@@ -99,6 +137,9 @@
     loop().ScheduleAt(30, [this] {
         // With one window still open, the loop must not have returned.
         EXPECT_EQ(LogIndex("loop returned"), -1);
+        // The first close took effect, and on its own window only.
+        EXPECT_EQ(Win(kMain), nullptr);
+        ASSERT_NE(Win(kOther), nullptr);
         Native(kOther)->UserClose();
     });
     EXPECT_EQ(Run(), 0);
@@ -133,39 +174,56 @@
 
 TEST_F(LifecycleTest, IdleRoutinesRunLastRegisteredFirstWhileTheirWindowLives) {
     image.windows.push_back(Window(kMain));
+    image.windows.push_back(Window(kOther));
     static std::vector<intptr_t> order;
     order.clear();
     // These are static because the runtime keeps their addresses beyond the scheduled callback,
     // and the routine lambda, which captures nothing, writes to the static order.
-    static IdleRoutineRecord first, second, stale;
+    static IdleRoutineRecord first, unknown, repeated, last;
     loop().ScheduleAt(10, [this] {
         // The handle for a window id is the address of its window unit, and asking for the handle
         // of a handle gives it back unchanged.
         const auto handle = NotifyRuntime(notify::kWindowHandleById, kMain, 0);
         EXPECT_EQ(handle, reinterpret_cast<intptr_t>(Win()));
         EXPECT_EQ(NotifyRuntime(notify::kWindowHandleOf, handle, 0), handle);
+        // A window has one routine, so the order shows only with a second window.
+        EXPECT_EQ(LoadWindowAndWait(kOther, nullptr, false), 0);
+        const auto other = NotifyRuntime(notify::kWindowHandleById, kOther, 0);
         auto routine = [](intptr_t arg) { order.push_back(arg); };
         first = {handle, routine, 1};
-        second = {handle + 1, routine, 2};  // a window that does not exist: dropped
-        stale = {handle, routine, 3};       // the same window again: not added
-        NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(&first), 0);
-        NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(&second), 0);
-        NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(&stale), 0);
+        unknown = {handle + 1, routine, 2};  // a window that does not exist: dropped
+        repeated = {handle, routine, 3};     // the same window again: not added
+        last = {other, routine, 4};
+        for (IdleRoutineRecord* record : {&first, &unknown, &repeated, &last}) {
+            NotifyRuntime(notify::kAddIdleRoutine, reinterpret_cast<intptr_t>(record), 0);
+        }
     });
     loop().ScheduleAt(20, [this] {
-        EXPECT_FALSE(order.empty());
+        // The routine registered last ran first.
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(order[0], 4);
+        EXPECT_EQ(order[1], 1);
+        // Neither the unknown window's routine nor the repeated one ever ran.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 2), 0);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 3), 0);
         // Removing by window handle drops that window's routines; after the clear, the check at 30
-        // ms expects no further calls.
+        // ms expects calls for the other window only.
         NotifyRuntime(notify::kRemoveIdleRoutine, reinterpret_cast<intptr_t>(Win()), 0);
         order.clear();
     });
     loop().ScheduleAt(30, [] {
+        EXPECT_FALSE(order.empty());
+        EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](intptr_t arg) { return arg == 4; }));
+        // This routine is not removed: it ends with its window.
+        DestroyLoadedWindow(kOther);
+        order.clear();
+    });
+    loop().ScheduleAt(40, [] {
         EXPECT_TRUE(order.empty());
         DestroyLoadedWindow(kMain);
     });
     EXPECT_EQ(Run(), 0);
-    // The routine registered with an unknown window handle never ran.
-    EXPECT_EQ(std::count(order.begin(), order.end(), 2), 0);
+    EXPECT_EQ(loop().NowMs(), 40u);
 }
 
 TEST_F(LifecycleTest, RunMessageLoopWithoutWindowsReturnsAtOnce) {
@@ -194,6 +252,31 @@
 }
 
 using LifecycleDeathTest = LifecycleTest;
+
+TEST_F(LifecycleDeathTest, EndProgramOnTheUiThreadShutsDownInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WindowTemplate w = Window(kMain);
+    w.records.push_back(Record(kA, kProbeType));
+    image.windows.push_back(w);
+    EXPECT_EXIT(
+        {
+            SetProcessExit(nullptr);
+            Start();
+            RegisterCleanupRoutine([] {
+                // The log dies with the process, so the clean-up routine reports what it finds.
+                std::fprintf(stderr, "cleanup: window %s, unit %s, libraries %s\n",
+                             AnyWindowAlive() ? "open" : "gone",
+                             LogIndex("destroy 16010001") == -1 ? "alive" : "destroyed",
+                             LogIndex("library 6") == -1 ? "waiting" : "told");
+            });
+            Load();
+            loop().SetAutoAdvance(true);
+            loop().ScheduleAt(40, [] { EndProgram(3); });
+            RunMessageLoop();
+        },
+        ::testing::ExitedWithCode(3),
+        "cleanup: window gone, unit destroyed, libraries waiting");
+}
 
 TEST_F(LifecycleDeathTest, EndProgramFromWorkerIsCarriedOutByTheUiThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
